A scripted fault in the fake peer hits every request on every connection, so a test cannot let "list_comps" succeed and then break "render", nor see how a client recovers from one bad reply. Let the script limit the fault with three optional keys: `fault_op` (which op), `fault_after` (how many such requests per connection are spared first) and `fault_times` (how many are then hit). Existing scripts must behave as before.

Today `serve` reads the fault once per connection and compares it with "silent", "close", "short" and the rest straight after logging each payload. Nothing in that decision looks at the request. The request is decoded only below the fault checks, so the op is not even known when the fault is chosen. With "close" in the script, a client that sends "list_comps" first loses its connection there and never gets as far as a "render" on it. The more realistic failure, where the listing works and the plug-in breaks during a render, cannot be scripted.

Three optional keys cover this. `fault_op` restricts the fault to one op, `fault_after` spares a number of matching requests, and `fault_times` ends the fault after a number of hits. A list of faults used in turn, like the one for render replies, would also work, but it would need an entry for "no fault" and would tie a script to the exact order of all requests. Filtering by op keeps a script valid even if the client lists the comps twice before rendering. It also leaves the existing fault names and their branches as they are.

The decision goes into a small helper, `fault_hits`, and `serve` then sets `fault` to the scripted name or to an empty string, so the existing comparisons need no change. Decoding has to move above them, because the helper needs the op. The counter covers only requests that match `fault_op`, and it lives in `serve` next to `renders`, so it starts again on each connection. That matters for "close": the faulty connection ends at the first hit, and a client that reconnects gets its `fault_after` good replies again. The comment at the top has to say that the counts are per connection.

Take `fault` "close" with `fault_op` "render", and a client that sends "list_comps" and then "render". Under the present lines the first request ends the connection. Under the new ones "list_comps" does not match, the counter stays at 0 and the normal reply is built; "render" then raises the counter to 1 and the connection closes. Now take `fault` "short" with `fault_after` 1 and `fault_times` 1, and three renders on one connection. At present all three get the short payload. With the new keys the first is spared, the second is hit because 2 - 1 is within 1, and the third is answered normally because 3 - 1 exceeds 1.

Without the new keys, `fault_after` defaults to 0 and there is no upper limit, so every request is still hit. Tests should pin down that default, the case where only "render" fails, and recovery on the same connection after a single "short" reply. Recovery after "huge" is not a sensible case, since the client is probably still waiting for the announced bytes and would take the next reply as part of them.

@@ -16,6 +16,11 @@
 //   fault          "silent" (never answers), "close" (closes at once), "short" (a 6-byte payload),
 //                  "huge" (announces 67,108,865 bytes and sends nothing), "limit" (a payload of
 //                  exactly 67,108,864 bytes), "marker" (the end marker alone)
+//   fault_op       the op whose requests get the fault, e.g. "render"; default any request
+//   fault_after    how many of those requests are answered normally before the fault sets in,
+//                  counted per connection; default 0
+//   fault_times    how many requests then get the fault before replies are normal again, counted
+//                  per connection; default no limit
 // It prints "ready" once it listens, and runs until it is killed.
 #include <nlohmann/json.hpp>
 
@@ -121,9 +126,19 @@
     return reply;
 }
 
+// Whether the scripted fault applies to a request with this op. `seen` counts the requests of the
+// connection that match fault_op, this one included once the call returns.
+bool fault_hits(const std::string& op, size_t& seen) {
+    if (script.contains("fault_op") && op != script["fault_op"].get<std::string>()) return false;
+    const size_t after = script.value("fault_after", size_t(0));
+    if (seen++ < after) return false;
+    return !script.contains("fault_times") || seen - after <= script["fault_times"].get<size_t>();
+}
+
 void serve(int fd, int conn) {
-    const std::string fault = script.value("fault", "");
+    const std::string scripted_fault = script.value("fault", "");
     size_t renders = 0;
+    size_t fault_seen = 0;
     for (;;) {
         char header[4];
         if (!read_exactly(fd, header, 4)) break;
@@ -131,6 +146,8 @@
         std::string payload(n, '\0');
         if (!read_exactly(fd, payload.data(), n)) break;
         log_line({{"conn", conn}, {"payload", payload}});
+        auto request = decode(payload.substr(0, payload.size() - std::min(payload.size(), marker.size())));
+        const std::string fault = fault_hits(request["op"], fault_seen) ? scripted_fault : "";
         if (fault == "silent") continue;
         if (fault == "close") break;
         if (fault == "short") { write_all(fd, length_of(6) + "ok=1\n\x1f"); continue; }
@@ -141,7 +158,6 @@
             write_all(fd, length_of(uint32_t(body.size())) + body);
             continue;
         }
-        auto request = decode(payload.substr(0, payload.size() - std::min(payload.size(), marker.size())));
         std::map<std::string, std::string> reply;
         if (request["op"] == "list_comps") {
             reply = list_reply();
